When writing a save file fails, for instance because the device is briefly out of space, the data controller ignores the failure. The progress stays in memory only, and is lost if the app is killed before something else happens to save.

A failed write should be tried again by itself while the game runs: after about five seconds, then at growing intervals of at most a minute, until it succeeds. Only the file that failed should be rewritten. Reloading the records, or successfully deleting the first save file, should drop the outstanding attempt for the file concerned. Saves that succeed behave as today.

SaveRecord ends by calling Storage::WriteText and discarding what it returns. WriteText returns a bool, and false means the text did not reach the file. Storage logs that failure and its writes are atomic, so the old file survives intact. The controller itself does not react, though. SaveGameData returns void, so the code that asked for the save cannot tell that it failed either.

The consequence is a gap between the record in memory and the file on disk, and it closes only when something calls SaveGameData again. Several parts of the game call it, for example the ads timer and the store, but each does so for its own reasons and at its own moments. If the system kills the app before the next such call, the player loses progress that the game had already tried to save.

Take a file that holds LeafCount205 as 3 while the game has raised the field to 5. SaveGameData runs and the write of the second record fails. With the present lines the file still says 3, nothing is scheduled, and a run that is killed ten seconds later starts again from 3. With the new lines a retry happens after five scaled seconds. If the disk accepts the write by then, the file says 5 well before the kill.

I need a place to remember that a write failed. The header stays as it is, so the state goes into the unnamed namespace beside g_instance, as one flag per record type: g_writeFailed<GameData> and g_writeFailed<GameData2>. A variable template suits this, because SaveRecord is already a template on the record and needs no extra argument to find its flag. A small WriteRecord function performs the write and stores the negated result, so every write, ordinary or repeated, updates the flag in the same way.

The repetition itself is a routine, RetryFailedWrites, which waits with engine::Seconds. The alternative is a delayed call by method name, as Awake does with InvokeRepeating. Invoking SaveGameData that way would rewrite both files even when one is fine, and a separate method would need its own registered name plus a stored delay. In a routine the growing delay is just a local loop variable. A routine also dies with the behaviour that started it, so holding a plain reference to the controller is safe.

The waits are 5, 10, 20 and 40 seconds, and then 60 each time, because doubling 40 gives 80 and std::min brings that down to 60. A short failure is repaired quickly, while a disk that stays full costs, once the wait has grown to 60 seconds, at most one retry per file per minute, along with the log line Storage writes for it. I set no limit on the number of attempts. Giving up would bring back the same silent loss, only later.

One routine serves both files. SaveGameData starts it only if a flag is set and g_retryRunning is false, so a burst of failing saves does not pile up routines. If an ordinary save succeeds during a wait, it clears the flags, and the routine wakes up, writes nothing and ends. If only one of the two writes failed, only that file is written on waking, and the healthy file is spared a needless flush to disk.

A file that was found damaged and could not be set aside must not be written over, and the retry must respect that. SaveRecord returns before WriteRecord when kept.damaged is set, so such a file never raises a flag during ordinary saves. The remaining case is an explicit LoadGameData that finds the damage while a retry is already waiting. LoadRecord therefore clears the flag for its record at the point where it resets kept. This is also right for a healthy file, because the unsaved values have just been replaced by what was loaded.

deleteFile needs similar care. Today a deleted first file stays away until the next save, and a retry that brought it back a few seconds later would be a surprise. Storage::Delete returns true when the file is gone, so in that case I clear the flag for GameData. If the deletion fails, the flag stays up and the outstanding write still goes ahead. The second record's flag is not touched, because deleteFile concerns the first file alone.

File-level state outlives a controller, which matters mostly for tests that build one runtime after another. If a runtime ends in the middle of a wait, the routine is destroyed without reaching its last line, and g_retryRunning would stay true and block every later retry. Awake therefore resets all three variables. Awake runs inside AddComponent, so no caller can reach SaveGameData on a new controller before the reset.

Routines wait on scaled time, as the three-second repeat in Awake does. If a level pause stops the scaled clock, which it probably does, the retry waits until play continues. I accept that, since the ordinary saves still run during a pause. A save that fails while the app is quitting starts a routine that probably never gets a frame to resume in, which is harmless and leaves that case where it is today.

A test should make one save fail through a replaced FileWriter, restore the real one, step a little over five seconds and expect the file to hold the value from memory. A second test should keep the writer failing at first, so that the next attempt falls ten seconds after the first retry. Further cases should confirm that a reload onto a damaged file that cannot be moved leaves that file unwritten, that a deleted first file does not come back by itself, and that a second runtime can retry after the first one ended during a wait.

@@ -1,13 +1,15 @@
 /*
  * Loads, holds and writes the game's persistent state behind one lazily created object. The first
  * access to either record reads both files and writes them straight back; later saves write
- * whatever the records hold in memory. A file that was damaged and could not be set aside blocks
+ * whatever the records hold in memory. A write that fails is tried again after a growing wait, for
+ * the file concerned alone. A file that was damaged and could not be set aside blocks
  * saving to that file alone. The last-play time takes a separate path through the preference
  * store, encoded on writing and decoded on reading. The catalogues load once, either in Start or
  * at an earlier getter call.
  */
 #include "game/core/data_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -31,6 +33,40 @@
 constexpr const char* kTimeKey = "Time";
 // Scenes from this build index on may hold a level pause; the menus stand before it.
 constexpr int kFirstLevelBuildIndex = 16;
+// The scaled seconds before a failed save write is tried again: 5, 10, 20, 40, then 60 each time.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = 60;
+
+// Whether the latest write of this kind of record failed, which leaves its file behind the record in
+// memory. These flags outlive a controller, so Awake clears them.
+template <class Record>
+bool g_writeFailed = false;
+
+// Whether a RetryFailedWrites routine is under way; one serves both files.
+bool g_retryRunning = false;
+
+bool AnyWriteFailed() { return g_writeFailed<GameData> || g_writeFailed<GameData2>; }
+
+// Writes one record whole and remembers whether that worked. Storage has logged a failure already.
+template <class Record>
+void WriteRecord(const Record& record, const std::string& path) {
+  g_writeFailed<Record> = !engine::Storage::Current().WriteText(path, WriteSaveJson(record));
+}
+
+// Repeats the failed writes until none is left. The routine belongs to the controller and dies with
+// it, so the reference stays good for as long as this runs.
+engine::Routine RetryFailedWrites(DataController& controller) {
+  g_retryRunning = true;
+  const std::string folder = engine::Storage::Current().persistentDataPath();
+  for (double wait = kFirstRetryWait; AnyWriteFailed(); wait = std::min(wait * 2, kLongestRetryWait)) {
+    co_await engine::Seconds(wait);
+    // The flags are read after the wait: an ordinary save, a load or a delete may have cleared them
+    // meanwhile. What is written is the record as it stands now, not as it was at the failure.
+    if (g_writeFailed<GameData>) WriteRecord(controller.gameData(), folder + controller.gameDataProjectFilePath);
+    if (g_writeFailed<GameData2>) WriteRecord(controller.gameData2(), folder + controller.gameDataProjectFilePath2);
+  }
+  g_retryRunning = false;
+}
 
 // When a damaged save was found, for the name it is kept aside under.
 std::string Stamp() { return engine::ticks::FileStamp(engine::WallClock::Current().NowLocal()); }
@@ -71,6 +107,11 @@
   // First write at the next processing of delayed calls, so a caller in this frame still reads the
   // time the previous run stored.
   InvokeRepeating("UpdateLastPlayDate", 0, 3);
+  // An earlier controller may have gone in the middle of a retry wait; its routine went with it and
+  // could not lower the flags.
+  g_writeFailed<GameData> = false;
+  g_writeFailed<GameData2> = false;
+  g_retryRunning = false;
 }
 
 void DataController::Start() {
@@ -138,6 +179,9 @@
   auto record = std::make_unique<Record>();
   // Clears the result of an earlier load, so a file that now loads properly can be saved again.
   kept = KeptFile{};
+  // The unsaved values are being replaced, so there is nothing left to retry. A waiting retry must
+  // also not write over a file that this load finds damaged and cannot set aside.
+  g_writeFailed<Record> = false;
   if (!storage.Exists(path)) {
     engine::Log("Create new");
     return record;
@@ -195,7 +239,7 @@
     kept.skipLogged = true;
     return;
   }
-  engine::Storage::Current().WriteText(SavePath(fileName), WriteSaveJson(record));
+  WriteRecord(record, SavePath(fileName));
 }
 
 void DataController::SaveGameData() {
@@ -203,9 +247,14 @@
   // instead of writing defaults over them.
   SaveRecord(gameData(), gameDataProjectFilePath, firstKept_);
   SaveRecord(gameData2(), gameDataProjectFilePath2, secondKept_);
-}
-
-void DataController::deleteFile() { engine::Storage::Current().Delete(SavePath(gameDataProjectFilePath)); }
+  // A routine already under way sees the new failure when its wait ends.
+  if (AnyWriteFailed() && !g_retryRunning) StartCoroutine(RetryFailedWrites(*this));
+}
+
+void DataController::deleteFile() {
+  // Once the file is gone, a waiting retry must not bring it back; the next save still does.
+  if (engine::Storage::Current().Delete(SavePath(gameDataProjectFilePath))) g_writeFailed<GameData> = false;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Last-play time
